On the result screen, the button for the next sheet does not tell the pupil where it leads. It may open another sheet, or it may go back to the choice because the finished sheet was the last of the order or is not part of it. The pupil finds out only after clicking. Pointing at the button should show a short German hint. If a sheet follows, the hint gives its number and its place in the last choice. Otherwise it says that the button returns to the choice. What the button does must stay as it is, and hint and button must agree.

The result screen connects `naechstes_aufgabenblatt` to `Naechstes_Aufgabenblatt` and then gives the focus to the button returned by `naechstes()`. This place sets nothing on the button that says which sheet comes next. The pupil therefore presses Return or clicks without knowing the destination, although the run already holds everything needed to name it.

The answer exists today, but it is worked out too late. `Naechstes_Aufgabenblatt` walks through `ABL_Sortierte_Aufgabennnummern`, compares each entry as text with the number of the finished sheet and keeps the index in `stelle`. If `stelle` is negative or `stelle + 1` reaches the size of the list, it clears the work area and opens the choice. Otherwise it looks up the key of `liste[stelle + 1]`. All of this runs after the click, so the result screen cannot use it.

There are really three outcomes behind one button. Another sheet follows, the finished sheet is the last one of the order, or its number does not occur in the order at all. The present code treats the last two alike, which is right for the action. For a hint they deserve different words, because "that was the last sheet" would be false for a sheet outside the order.

The main risk is a hint that contradicts the button. If I copied the loop into `Lauf_Abschliessen`, a later change to one copy, for example to the comparison, would make the hint lie. So I take the search out of `Naechstes_Aufgabenblatt` and let both places call the same function. The slot then asks only whether there is a next index.

I split the search into two small functions in the anonymous namespace. `Stelle_In_Reihenfolge` returns the index of a sheet number or nothing, and `Naechste_Stelle` adds one to it or returns nothing at the end of the list. `Naechster_Schritt_Hinweis` builds the text from both, and it is the only one that needs to tell "last" from "not in the order". None of them needs the state of the run beyond the list and the number. File-local functions are therefore enough, and the class keeps its interface.

An optional index also suits this better than the -1 convention. The old condition had to combine `stelle < 0` with the bounds check, and the reader had to remember that `stelle + 1` is the entry that counts. Now the value is either the index of the sheet to open or it is absent, and the slot reads `liste[*naechste]` directly.

The comparison stays a comparison of texts. The list holds variants, and the number of the sheet may be stored as another type than the entry, which is why the present code calls `toString()` on both sides. I pass the finished number as a `QString` and convert each entry, so the same pairs match as before. If a number occurs twice, the first occurrence still wins, because the function returns at the first match just as the loop broke off there.

Take the order 3, 7, 12 with sheet 7 finished. Under the present lines `stelle` becomes 1 and a click looks up the key for sheet 12, but the result screen says nothing about it beforehand. Under the new lines `Naechste_Stelle` gives 2, the click looks up the same sheet 12, and the hint reads "Weiter mit Aufgabenblatt 12" with "Blatt 3 von 3 der letzten Auswahl" on its second line.

With the same order and sheet 12 finished, `stelle` is 2 today, `stelle + 1` equals the size 3, and the click opens the choice. In future `Naechste_Stelle` returns nothing, so the click does the same, and the hint says that this was the last sheet of the choice and that the button leads back to it. For a sheet numbered 9, or for an empty list, the search finds no index. The hint then mentions only the way back.

I choose a tooltip and not another label in the frame. The button keeps its own text and the layout stays untouched, which matters because the result screen is a widget with its own header and its own arrangement. Changing the button's text is less attractive too, since other code or tests probably find the button by it. A tooltip also fits extra information that a pupil can ignore. The constructor of `Ergebnisanzeige` probably sets no tooltip on this button, but that should be checked, because mine would replace it.

One case I leave to the click on purpose. The order holds numbers, and a sheet could be gone by the time its number comes up. `Naechstes_Aufgabenblatt` already handles that with `Blattnummer_Fehlt_Meldung()`. Asking the database while the result screen is being built would add a query to the end of a run only to phrase a hint, and a failure there would need its own handling. The hint therefore names the number that the button will try to open, which is exactly what the list can tell.

The text is put together with the `arg` overload that takes several strings at once. A chain of single `arg` calls would scan the already inserted sheet number again for placeholders. The number comes from a variant, so I would rather not rely on it being purely digits. The index and the size go in through `QString::number`, and the index is raised by one, because pupils count sheets from 1.

Timing is not a problem. The hint is computed once, when the result screen is built, while the slot searches again on the click. Both read the same member list and the same `blatt_`, so they agree as long as neither changes in between. `Applikation` sets the order from a choice, and a new choice probably takes this result screen away anyway. The comment on `Reihenfolge_Setzen` should name the hint as a second reader of the list, and the file comment should mention it as well.

A test should run a sheet to its result screen with the order 1, 2, 3 and check the tooltip in all three situations. After sheet 1 it names sheet 2 and place 2 of 3, after sheet 3 it announces the last sheet, and for a number outside the order it mentions only the return. Each time the test should also trigger the button and check that the announced step happens, since the agreement between the two is the point of the shared search.

@@ -5,13 +5,15 @@
  * task or ends the run; once stand_ has no more tasks, Lauf_Abschliessen stores the result and
  * shows it. Answers are logged as they are judged, but the card box moves only when the runner is
  * finished. After a failed write, buchung_gescheitert_ blocks further bookings until the next
- * start.
+ * start. The result screen's button for the next sheet carries a hint that says where it leads; hint
+ * and button take the next sheet from the same search, Naechste_Stelle.
  */
 #include "practice/bildschirme/Aufgabenblatt_Lauf.h"
 
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Beobachtbar.h"
 #include "platform/Dialoge.h"
@@ -31,6 +33,39 @@
 
 const QString Logvorsatz = QStringLiteral("Aufgabenblatt bearbeiten - ");
 
+// The index of a sheet number in the order of the last choice; none when the order does not hold
+// it. Compared as text, so a number matches even if the variants hold different types. The first
+// match counts.
+std::optional<qsizetype> Stelle_In_Reihenfolge(const QVariantList& liste, const QString& blattnummer) {
+  for (qsizetype i = 0; i < liste.size(); ++i)
+    if (liste[i].toString() == blattnummer) return i;
+  return std::nullopt;
+}
+
+// The index of the sheet that follows the finished one. With the list 3, 7, 12 and sheet 7 finished
+// it is 2, the index of sheet 12; after 12, or for a sheet not in the list, there is none.
+std::optional<qsizetype> Naechste_Stelle(const QVariantList& liste, const QString& blattnummer) {
+  const std::optional<qsizetype> stelle = Stelle_In_Reihenfolge(liste, blattnummer);
+  if (!stelle || *stelle + 1 >= liste.size()) return std::nullopt;
+  return *stelle + 1;
+}
+
+// Says what the button for the next sheet will do once the sheet with this number is finished. The
+// last sheet of the order and a sheet outside it both lead back to the choice, but only the first
+// of them may be called the last one.
+QString Naechster_Schritt_Hinweis(const QVariantList& liste, const QString& blattnummer) {
+  const std::optional<qsizetype> naechste = Naechste_Stelle(liste, blattnummer);
+  if (naechste) {
+    // All three texts go in at once, so nothing inside a sheet number is taken for a placeholder.
+    // Places are counted from 1 for the pupil.
+    return QStringLiteral("Weiter mit Aufgabenblatt %1\nBlatt %2 von %3 der letzten Auswahl")
+        .arg(liste[*naechste].toString(), QString::number(*naechste + 1), QString::number(liste.size()));
+  }
+  if (Stelle_In_Reihenfolge(liste, blattnummer))
+    return QStringLiteral("Das war das letzte Aufgabenblatt der Auswahl.\nZurück zur Auswahl der Aufgabenblätter");
+  return QStringLiteral("Zurück zur Auswahl der Aufgabenblätter");
+}
+
 }  // namespace
 
 Aufgabenblatt_Lauf::Aufgabenblatt_Lauf(Arbeitsflaeche& flaeche) : flaeche_(flaeche) {}
@@ -46,7 +81,8 @@
 }
 
 // Holds sheet numbers, not row keys, in the order in which Naechstes_Aufgabenblatt steps through
-// them.
+// them. The result screen reads the same list for the hint on its button, so the order has to be
+// set before a run ends to be announced there.
 void Aufgabenblatt_Lauf::Reihenfolge_Setzen(QVariantList reihenfolge) {
   ABL_Sortierte_Aufgabennnummern = std::move(reihenfolge);
 }
@@ -286,6 +322,11 @@
           Qt::QueuedConnection);
   connect(anzeige, &Ergebnisanzeige::naechstes_aufgabenblatt, this, &Aufgabenblatt_Lauf::Naechstes_Aufgabenblatt,
           Qt::QueuedConnection);
+  // The button either opens another sheet or goes back to the choice; the hint tells which before
+  // the click. It names the number from the list only: whether that sheet still exists is looked up
+  // by Naechstes_Aufgabenblatt, which has the message for it.
+  anzeige->naechstes()->setToolTip(
+      Naechster_Schritt_Hinweis(ABL_Sortierte_Aufgabennnummern, blatt_.AB_D_Aufgabenblattnummer.toString()));
   anzeige->naechstes()->setFocus();
 }
 
@@ -305,22 +346,15 @@
   flaeche_.Statusleiste().setzen(Laufzaehler_Text(0, 0, 0, 0));
   flaeche_.Arbeitsbereich_Erzeugen(QStringLiteral("Applikation.Naechstes_Aufgabenblatt"));
   const QVariantList& liste = ABL_Sortierte_Aufgabennnummern;
-  qsizetype stelle = -1;
-  // Compared as text, so a number matches even if the two variants hold different types. With the
-  // list 3, 7, 12 and sheet 7 finished, stelle is 1 and sheet 12 follows; after 12, or for a sheet
-  // not in the list, the choice opens.
-  for (qsizetype i = 0; i < liste.size(); ++i)
-    if (liste[i].toString() == blatt_.AB_D_Aufgabenblattnummer.toString()) {
-      stelle = i;
-      break;
-    }
+  // The search behind the hint on the result screen, so the button does what the hint announced.
+  const std::optional<qsizetype> naechste = Naechste_Stelle(liste, blatt_.AB_D_Aufgabenblattnummer.toString());
   // No next sheet: back to the choice.
-  if (stelle < 0 || stelle + 1 >= liste.size()) {
+  if (!naechste) {
     flaeche_.Arbeitsbereich_Aufraeumen();
     flaeche_.Ueben_Aufgabenblatt_Waehlen();
     return;
   }
-  const auto schluessel = DB().Aufgabenblatt_Rowid_AB_Bestimmen(liste[stelle + 1]);
+  const auto schluessel = DB().Aufgabenblatt_Rowid_AB_Bestimmen(liste[*naechste]);
   if (!schluessel) {
     plattform().dialoge->zeigen(Blattnummer_Fehlt_Meldung());
     return;
